HTMLToText strips the tags from an AIM transcript but leaves HTML character references in the messages, so a message such as "a &lt; b &amp; c" comes out escaped instead of the way the sender typed it. Its plain lines should hold the real characters for lt, gt, amp, quot, apos and nbsp, and for decimal or hexadecimal references to printable ASCII or the no-break space, with a no-break space read as an ordinary space. Escaped markup must stay message text and never act as a tag, and any other reference should stay exactly as written.

HTMLToText turns transcript HTML into plain text by running ReplaceText and RemoveTagRange one after another, and it returns what is left after the "<FONT" ranges are gone. The steps I am looking at deal with tags, and the function returns directly after the last of them. Character references are the other half of HTML text, and they pass through as they are. Whoever reads the lines then sees "&lt;" where the sender typed "<".

Take the input "Bob: a &lt; b &amp; c". It contains no tag, so today the result is the same string, references included. With decoding added, the result is "Bob: a < b & c". This matters because the output is meant to be plain "name: message" lines, and text that is still escaped will probably not match the same words typed anywhere else in the program.

The simplest way would be a few more ReplaceText calls in the same style, one per reference. I decide against it for two reasons. First, separate replacements decode twice: if "&amp;" is replaced before "&lt;", the text "&amp;lt;" first becomes "&lt;" and then "<", although it stands for the four characters "&lt;". Putting "&amp;" last cures that one case, but numeric references such as "&#38;" raise the same question again. Second, ReplaceText only takes fixed strings, so every number would need its own call. One left-to-right scan in DecodeReferences avoids both, because it never looks again at a character it has produced.

The position in HTMLToText matters as much as the scan. The comment above the function says that removing one tag can complete another, so whatever an early step produces becomes input for the later ones. If references were decoded first, "Bob: use &lt;BR&gt; here" would turn into a real "<BR>", and the message would be split by a line feed. I therefore decode after the last RemoveTagRange. That example gives "Bob: use <BR> here" on one line, and an escaped "&lt;FONT&gt;" likewise survives as text.

For the names I keep a small table: amp, lt, gt, quot, apos and nbsp. The comparison is exact, so "&LT;" stays as written. A no-break space becomes an ordinary space, because the difference between the two only concerns layout and would get in the way when lines are compared. The numeric form of the same character, code 0xA0, gives a space as well, so that "&nbsp;" and "&#160;" agree.

Numbers need a limit. The program holds text as bytes of the ANSI code page, so a code above ASCII has no fixed byte value that I could store. Running such codes through codepage::Utf8ToAnsi is possible, but a character that the code page lacks would become "?", which loses more than leaving the reference alone. Control characters are unwelcome for another reason: "&#10;" would put a line feed inside a message, while each line is supposed to be one message. ReferencedCharacter therefore accepts 0x20 to 0x7E plus 0xA0, and everything else stays as written.

I parse the digits with std::from_chars into an unsigned value, in base 16 after "x" or "X" and in base 10 otherwise. It skips no whitespace and accepts no sign for an unsigned type, and I also require that it consumes all the characters up to the semicolon. So "&#39;" and "&#x27;" both give an apostrophe, while "&#;", "&#-39;" and "&#39a;" are left alone. A zero character can serve as the "keep it" answer, since no accepted reference yields it.

Plain ampersands are common in chat, so "AT&T" and "you & me" must come through unchanged. A reference needs a semicolon close by, and I look for it only within the limit of kLongestReference, which is eight characters between the ampersand and the semicolon. That leaves room for a few leading zeros, and it also keeps a long run of ampersands without any semicolon from being scanned to the end of the text each time. When a candidate is rejected, the search goes on right behind its ampersand, so in "& &lt;" the second one is still found.

Double-byte code pages deserve a thought, because a byte that looks like "&" could be the second half of a character. In the usual double-byte ANSI code pages, second bytes start at 0x40 or above, and both "&" and ";" lie below that. A bytewise search is therefore safe here.

Tests should pin down each name, a decimal and a hexadecimal number, and both spellings of the no-break space. They should also check that "&amp;lt;" gives "&lt;", that "&lt;BR&gt;" gives the text "<BR>" without a line feed, and that "&#10;", "&copy;", "AT&T" and an unfinished "&lt" stay unchanged. Input without an ampersand comes back from the new step as it went in, so results for such transcripts stay the same, and ReplaceText callers such as the reply explanation are not involved.

@@ -1,6 +1,9 @@
 #include "aim/text/TranscriptText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "aim/text/FoldedSearch.h"
 #include "data/codepage/CodePage.h"
@@ -9,6 +12,66 @@
 namespace {
 
 constexpr std::size_t kNotFound = aim::FoldedSearch::kNotFound;
+
+// The most characters read between the "&" and the ";" of a character reference.
+constexpr std::size_t kLongestReference = 8;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// The character that the reference "&" + body + ";" stands for, or '\0' when it has to stay
+// as written. Numbers count only for printable ASCII and the no-break space: a control
+// character could break a line in two, and other codes depend on the code page.
+char ReferencedCharacter(std::string_view body) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) {
+            return reference.character;
+        }
+    }
+    if (body.empty() || body.front() != '#') {
+        return '\0';
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    body.remove_prefix(hex ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return '\0';
+    }
+    if (code == 0xA0) {
+        return ' ';
+    }
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// Decodes every known character reference in one scan, so that a decoded "&" never starts
+// another reference ("&amp;lt;" gives "&lt;").
+std::string DecodeReferences(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t p = text.find('&'); p != kNotFound; p = text.find('&', p + 1)) {
+        const std::string_view body = text.substr(p + 1, kLongestReference + 1);
+        const std::size_t length = body.find(';');
+        const char character =
+            length == kNotFound ? '\0' : ReferencedCharacter(body.substr(0, length));
+        if (character != '\0') {
+            result.append(text.substr(done, p - done));
+            result.push_back(character);
+            done = p + length + 2;  // behind the "&", the body and the ";"
+        }
+    }
+    result.append(text.substr(done));
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +168,7 @@
 
 // Each step works on the result of the one before: removing one tag can complete another
 // (a "<" + "</B>" + "BR>" turns into a line break), so the steps are not merged.
+// Character references come last: a "<" decoded from one is message text, not a tag.
 std::string HTMLToText(std::string_view text) {
     std::string result = ReplaceText(text, "</FONT>", "");
     result = ReplaceText(result, "</B>", "");
@@ -119,7 +183,7 @@
     result = RemoveTagRange(result, "<BODY", "\"><", 2);
     result = RemoveTagRange(result, "<!--", "-->", 3);
     result = RemoveTagRange(result, "<FONT", ">", 1);
-    return result;
+    return DecodeReferences(result);
 }
 
 }  // namespace brevanto::modAIM
